Picture texts can contain tabs and characters without a shape, such as a byte order mark, zero width spaces and joiners, direction marks or the selectors after a symbol. Today each of these is looked up as a letter, so it can appear in the picture as an empty box, and columns written with tabs do not line up. A tab should move on to the next of a row of evenly spaced stops counted from the start of the line, always leaving a readable gap. The shapeless characters named above should take no room and draw nothing. Line feeds and carriage returns must behave as they do now.

The loop in addText knows two special code points. A line feed calls StartLine, a carriage return is dropped, and everything else goes to fonts.Find and then to setter.Add. That is right for letters, but a tab or a zero width space is not a letter. Fonts::Find answers with an empty box for a code point that no font has, and logs it once. So a text with a tab in it probably shows a box where its author expected a gap, and even a font that has some glyph for the tab only contributes that glyph's fixed advance.

The fixed advance is the deeper problem with tabs. Suppose two lines read "1", tab, "Steel" and "12", tab, "Brass", and each digit has an advance of 0.8. If the glyph found for the tab has advance a, "Steel" starts at 0.8 + a and "Brass" at 1.6 + a. The second column is then ragged by exactly the width of one digit, whatever a is. No choice of glyph inside Fonts can mend this, because the distance a tab covers depends on where the line stands, and only TextSetter knows that, in _x.

The tab therefore belongs in TextSetter, next to StartLine. I want stops at multiples of a constant tabPitch of 6 heights of a capital letter, the unit that linePitch already uses. StartLine sets _x to 0, so the stops count from the start of each line without further state. In the example above both second columns then start at 6. With a text height of 2 mm that is 12 mm along u from the position, since addPoint scales by the height.

Moving to the next multiple alone has a weakness: a word that ends at 5.95 would be followed by a column at 6, and the two would touch. I therefore require a tab to move on by at least tabGap, 0.5, by computing the ceiling of (_x + tabGap) / tabPitch and multiplying it by tabPitch. From 2.3 this gives 6, and from 5.8 it gives 12. From exactly 6 it also gives 12, so consecutive tabs each move on by one stop. The gap also keeps rounding in the summed advances from producing a tab of almost no width. The price is that a column can jump one stop further when the word before it ends just short of a stop, as tabs do elsewhere too.

The shapeless characters need the opposite treatment: no movement and no glyph. A text that starts with U+FEFF and goes on with "M8" is a good example. Today U+FEFF reaches Find, so "M" starts after whatever advance that glyph has, probably behind a box. With the change U+FEFF is passed over and "M" starts at 0. The same holds for the zero width space, the two joiners, the two direction marks, the word joiner and the selectors U+FE0E and U+FE0F, which can follow a symbol to choose its text or emoji form.

I prefer a short explicit list in a function isInvisible to a test on whole Unicode ranges. A range would be easy to draw too wide, and it would silently swallow characters that somebody should see as a box and find in the log. The carriage return fits the same list, because it too is dropped without a trace. Its reason, that a CR LF pair makes one line break and not two, has to move along with it. Other control characters stay as they are and still go to Find.

I also considered treating further separators, such as U+2028, as line breaks. PlacedText says that lines are separated by a line feed, so whoever fills in the text is responsible for that, and I leave it alone. Skipping the joiners does not shape anything either: letters around them are still set one by one, as they are today. The comment at the head of the file describes how letters are placed, so it has to mention tabs and the characters passed over.

A test should compare positions and not absolute font widths, because the fonts depend on what is installed. The letter after the tab should have the same points in two lines whose first words differ in length but both end well before the first stop, apart from the shift by a line. Two tabs should put a letter one tabPitch further than one tab. A text with U+FEFF or U+200B in it should give the same points and triangles as the text without it, and "A\r\nB" should still match "A\nB".

@@ -1,13 +1,14 @@
 /*
  * Turns picture texts into filled triangles. Each text is decoded to code points, and the glyph of
  * each letter is set left to right, moving on by the glyph's advance, while a line break starts a
- * new, lower line. Every glyph point is carried into space along the text's u and v axes, scaled
- * by its height, from its position. Texts of one colour share a batch, which batchOf finds or
- * appends.
+ * new, lower line. A tab moves on to the next tab stop, and characters without a shape are passed
+ * over. Every glyph point is carried into space along the text's u and v axes, scaled by its
+ * height, from its position. Texts of one colour share a batch, which batchOf finds or appends.
  */
 #include "drawing/vtk/Texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <utf8.h>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr double linePitch = 1.7;  ///< in heights of a capital letter
+constexpr double tabPitch = 6;     ///< from one tab stop to the next, in the same heights
+constexpr double tabGap = 0.5;     ///< the least that a tab moves on, in the same heights
+
+/// Characters that have no shape of their own. Looked up in the fonts, they could become boxes.
+bool isInvisible(char32_t letter) {
+    switch (letter) {
+        case U'\r':      // dropped, so a CR LF pair makes one line break, not two
+        case U'\u200B':  // zero width space
+        case U'\u200C':  // zero width non-joiner
+        case U'\u200D':  // zero width joiner
+        case U'\u200E':  // left-to-right mark
+        case U'\u200F':  // right-to-left mark
+        case U'\u2060':  // word joiner
+        case U'\uFE0E':  // shows the symbol before it as text
+        case U'\uFE0F':  // shows the symbol before it as emoji
+        case U'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// Bytes that are no UTF-8 become U+FFFD.
 std::u32string decode(const std::string& text) {
@@ -34,6 +56,12 @@
     void StartLine() {
         _x = 0;
         _y -= linePitch;
+    }
+
+    /// Moves on to the next tab stop, counted from the start of the line.
+    void Tab() {
+        // Example: x = 2.3 moves on to 6, but x = 5.8 to 12, as 6 is less than tabGap away.
+        _x = std::ceil((_x + tabGap) / tabPitch) * tabPitch;
     }
 
     void Add(const Glyph& glyph) {
@@ -67,10 +95,11 @@
 void addText(const PlacedText& placed, Fonts& fonts, TriangleBatch& batch) {
     TextSetter setter(placed, batch);
     for (const char32_t letter : decode(placed.text)) {
-        // A carriage return is dropped, so a CR LF pair makes one line break, not two.
         if (letter == U'\n')
             setter.StartLine();
-        else if (letter != U'\r')
+        else if (letter == U'\t')
+            setter.Tab();
+        else if (!isInvisible(letter))
             setter.Add(fonts.Find(letter));
     }
 }
